The file viewer can only search downwards. Once Ctrl+L has gone past the match a reader wanted, the way back is to scroll up by hand and look for the text by eye, which is tedious in a long listing. Please let Ctrl+Q P show the previous line that holds the current find text, with the same case and whole-word options, wait box, Esc and "not found" message as the downward search. It should start above the last match while that is in view, otherwise at the bottom line shown. Ctrl+Q F and Ctrl+L must keep finding what they find today.

`SearchAgain` is the present search, and it has one direction. It computes `from` as `FoundLine + 1` when the last match is in view and as `Delta.y` otherwise, then hands that to `SearchRecords`, which runs from a record to the end of the copy. Nothing in that function can reach a line above the starting point, so a reader who presses Ctrl+L once too often has to scroll back by hand.

The key handling has room for a second command behind the prefix. The comment in `HandleEvent` says that anything but F after Ctrl+Q goes to the scroller, and that this includes Ctrl+L. I therefore leave Ctrl+Q Ctrl+L alone and use P, for previous. `IsLetterKey` already accepts a letter plain, shifted or with Ctrl still held, so Ctrl+Q Ctrl+P works as well. The visible difference for anyone who types that sequence today is that the key is now consumed, where before it was passed on to `TScroller::HandleEvent`.

The starting point should mirror the downward rule. If the last match is in view, the upward search covers the records before `FoundLine`, so repeating the key steps from match to match. If it is not in view, the search begins with the bottom row shown, because the downward search begins with the top row shown. In both cases, a match somewhere in the visible rows is not skipped when the reader has scrolled elsewhere. The bottom row can lie beyond the end of a short file, so I cap the exclusive end at `LineCount`.

The obvious alternative is to call `SearchRecords` for the upward direction too, over successive ranges, and keep the last match in each range. It has no upper bound, however, and it reports the first match it meets. I would have to restart it after every match and discard results beyond the range, and a file where most lines match would cause a great many repeated reads. Reading the records in chunks from the end towards record 0, and testing each chunk from its last line, stops at exactly the right line the first time.

For the test of a single line I do not want to write a third matcher. `FindText` from the editor's search takes a `TEditBuffer`, a text, a position and the option flags, and its declared handling of case and whole words is the one described for `SearchRecords`. One `TEditBuffer` with a limit of `kLineRecordSize` is enough, since a record holds at most 255 characters, and it is refilled for each line. The copying costs a little per line, which I accept in exchange for sharing the matching rules with the editor.

The two searches should therefore agree on which lines match, but that agreement rests on two separate implementations. I take it from their declared contracts, so it still has to be checked with an accented CP437 letter and with a whole-word search. `FindText` starts at position 0, so the column I store is that of the first occurrence in the line, and an upward search does not begin with the rightmost one. That suits a viewer whose searches move by lines.

The rest of `SearchAgain` applies to both directions: the check for an empty text or a viewer that is not `Ok`, the watch, the three outcomes and the storing of `FoundLine`, `FoundColumn` and `FoundLength`. Copying it would leave two versions that could drift apart. I move it into a helper in the unnamed namespace that takes the viewer and a direction, and returns true when there is a new match to show. The fields it needs are public, and keeping it local to this source means the class declaration does not change.

`ShowFound` is private, so the helper cannot call it. `SearchAgain` and the new branch in `HandleEvent` call it themselves when the helper returns true. This changes one detail of order: the watch, and with it any wait box, is now gone before `ShowFound` redraws, whereas today the box lives until `SearchAgain` returns. The final screen should be the same. The failure dialog is still shown inside the helper, while the watch exists, just as it is now.

Take a file of 40 lines viewed through five rows, with "pear" in records 2, 9 and 30. Ctrl+Q F finds record 2, and two presses of Ctrl+L lead to 9 and then 30. Under the present code Ctrl+Q P then goes to the scroller and `FoundLine` stays 30. With the new branch, `end` is 30, records 0 to 29 are read in one chunk and tested from 29 downwards, and `FoundLine` becomes 9. A second Ctrl+Q P gives 2.

A third Ctrl+Q P in that file has `end` equal to 2, so only records 1 and 0 are tested. Neither matches, `edSearchFailed` is raised, and `FoundLine` stays 2 with its highlight. If record 0 itself is the last match and in view, `end` is 0, the loop body does not run, and the answer is again `NotFound`. I do not wrap round to the end of the file, because the downward search does not wrap either.

Long files need the chunk arithmetic to be right. With a chunk of 256 records and `end` at 1000, the reads cover 744 to 999, 488 to 743, 232 to 487 and finally 0 to 231. No record is read twice and none is missed. If a read comes back short, the loop tests the records it did get and carries on with the chunk before it.

The watch is asked between chunks, but not after the chunk that contains record 0, because there is no work left to stop at that point. A search that fits in one chunk therefore never asks it, and a short search upwards shows no wait box even with `WaitBoxDelay` set to 0. For longer searches Esc gives `Stopped`, and the previous match and its highlight stay as they were, which is what the downward search does.

Tests should pin the sequence above: down to the third match, up twice, then a third time with `edSearchFailed` and an unchanged `FoundLine`. Another case should scroll the last match out of view and check that the upward search can find a match in the bottom visible row. A file of more than 256 lines whose only match is in record 0 covers the step from one chunk to the next. With `WaitBoxDelay` at 0 and an Esc waiting, the same file should leave `FoundLine` alone.

I would also check that Ctrl+Q P does nothing when the find text is empty, and that Ctrl+Q followed by Ctrl+L still does not search. The downward call keeps its arguments and its starting rule exactly, so existing tests of Ctrl+Q F and Ctrl+L should hold without changes. The comments that describe the file and the prefix key have to mention the second direction, since the one in `HandleEvent` would otherwise be wrong about P.

@@ -1,7 +1,8 @@
 /*
  * Copies a text file into fixed-size records once, then draws, scrolls and searches from that
- * copy. Searching does nothing unless the constructor got as far as Ok. The search text and
- * options live in the editor's static fields, so editors and viewers share them. A match is kept
+ * copy. Searches run down or up from the part in view. They do nothing unless the constructor got
+ * as far as Ok. The search text and options live in the editor's static fields, so editors and
+ * viewers share them. A match is kept
  * in FoundLine, FoundColumn and FoundLength, which Draw turns into a highlight.
  */
 #include "reference/file_viewer.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "reference/wait_box.h"
 #include "tv/desktop.h"
 #include "tv/editor.h"
+#include "tv/editor_buffer.h"
 #include "tv/editor_search.h"
 #include "tv/event_queue.h"
 #include "tv/program.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kColumns = static_cast<int>(kLineRecordSize) - 1;
+// The records an upward search reads at a time.
+constexpr std::int64_t kBackChunk = 256;
 
 // A letter key: the letter itself, shifted or with Ctrl.
 bool IsLetterKey(const KeyDownEvent& key, char letter) {
@@ -66,6 +72,67 @@
   int delay_;
   std::unique_ptr<TWaitBox> box_;
 };
+
+enum class TSearchDirection { Down, Up };
+
+// The counterpart of SearchRecords towards the start: searches what in the records before end, the
+// last of them first. A line is matched by the editor's own search, and the column is that of the
+// first match in it. The watch is asked between chunks, not after the one that holds record 0.
+TSearchOutcome SearchRecordsBack(const TLineRecords& records, std::int64_t end, std::string_view what,
+                                 std::uint16_t options, TSearchWatch& watch, TRecordMatch& match) {
+  std::vector<unsigned char> recs(static_cast<std::size_t>(kBackChunk) * kLineRecordSize);
+  TEditBuffer line(kLineRecordSize);
+  while (end > 0) {
+    // For end 1000 the chunks are 744..999, 488..743, 232..487 and 0..231.
+    std::int64_t first = std::max<std::int64_t>(end - kBackChunk, 0);
+    std::int64_t got = records.Read(first, end - first, recs.data());
+    for (std::int64_t i = got - 1; i >= 0; --i) {
+      const unsigned char* rec = recs.data() + static_cast<std::size_t>(i) * kLineRecordSize;
+      line.Assign(std::string_view(reinterpret_cast<const char*>(rec + 1), rec[0]));
+      std::size_t column = FindText(line, what, 0, options);
+      if (column == std::string_view::npos) continue;
+      match.Line = first + i;
+      match.Column = static_cast<int>(column);
+      return TSearchOutcome::Found;
+    }
+    end = first;
+    if (end > 0 && !watch.KeepGoing()) return TSearchOutcome::Stopped;
+  }
+  return TSearchOutcome::NotFound;
+}
+
+// Looks for the editor's find text above or below the last match when that is in view. Otherwise
+// the search starts with the top line shown (down) or the bottom line shown (up). True when the
+// viewer has a new match to show; a text that is not found is reported here.
+bool SearchViewer(TFileViewer& viewer, TSearchDirection direction) {
+  const std::string& what = TEditor::FindStr;
+  if (what.empty() || !viewer.Ok) return false;
+  std::int64_t top = viewer.Delta.y;
+  std::int64_t below = top + viewer.Size.y;
+  bool foundInView = viewer.FoundLine >= top && viewer.FoundLine < below;
+  TSearchWatch watch(TFileViewer::WaitBoxDelay);
+  TRecordMatch match;
+  TSearchOutcome outcome;
+  if (direction == TSearchDirection::Down) {
+    std::int64_t from = foundInView ? viewer.FoundLine + 1 : top;
+    outcome = SearchRecords(viewer.TempFile, from, what, TEditor::EditorFlags,
+                            [&watch](std::int64_t) { return watch.KeepGoing(); }, match);
+  } else {
+    // The end is exclusive, and a short file may stop above the bottom row.
+    std::int64_t end = foundInView ? viewer.FoundLine : std::min(below, viewer.LineCount);
+    outcome = SearchRecordsBack(viewer.TempFile, end, what, TEditor::EditorFlags, watch, match);
+  }
+  // A stopped or failed search leaves the previous match and its highlight in place.
+  if (outcome == TSearchOutcome::Stopped) return false;
+  if (outcome == TSearchOutcome::NotFound) {
+    TEditor::EditorDialog(edSearchFailed);
+    return false;
+  }
+  viewer.FoundLine = match.Line;
+  viewer.FoundColumn = match.Column;
+  viewer.FoundLength = static_cast<int>(what.size());
+  return true;
+}
 
 }  // namespace
 
@@ -126,12 +193,17 @@
 
 void TFileViewer::HandleEvent(TEvent& event) {
   if (event.what == evKeyDown) {
-    // The prefix lasts for one key. Whatever follows Ctrl+Q clears it, and anything but F goes to
-    // the scroller, even Ctrl+L or another Ctrl+Q.
+    // The prefix lasts for one key. Whatever follows Ctrl+Q clears it, and anything but F (find)
+    // and P (previous match) goes to the scroller, even Ctrl+L or another Ctrl+Q.
     bool prefix = std::exchange(QuickPrefix_, false);
     if (prefix && IsLetterKey(event.keyDown, 'F')) {
       ClearEvent(event);
       Find();
+      return;
+    }
+    if (prefix && IsLetterKey(event.keyDown, 'P')) {
+      ClearEvent(event);
+      if (SearchViewer(*this, TSearchDirection::Up)) ShowFound();
       return;
     }
     if (!prefix && event.keyDown.keyCode == kbCtrlQ) {
@@ -159,24 +231,7 @@
 }
 
 void TFileViewer::SearchAgain() {
-  const std::string& what = TEditor::FindStr;
-  if (what.empty() || !Ok) return;
-  bool foundInView = FoundLine >= Delta.y && FoundLine < Delta.y + Size.y;
-  std::int64_t from = foundInView ? FoundLine + 1 : Delta.y;
-  TSearchWatch watch(WaitBoxDelay);
-  TRecordMatch match;
-  TSearchOutcome outcome = SearchRecords(TempFile, from, what, TEditor::EditorFlags,
-                                         [&watch](std::int64_t) { return watch.KeepGoing(); }, match);
-  // A stopped or failed search leaves the previous match and its highlight in place.
-  if (outcome == TSearchOutcome::Stopped) return;
-  if (outcome == TSearchOutcome::NotFound) {
-    TEditor::EditorDialog(edSearchFailed);
-    return;
-  }
-  FoundLine = match.Line;
-  FoundColumn = match.Column;
-  FoundLength = static_cast<int>(what.size());
-  ShowFound();
+  if (SearchViewer(*this, TSearchDirection::Down)) ShowFound();
 }
 
 // Scrolls the found line to the top (as far as the end allows) and the found
